The import benchmark varies only the number of components in its generated boards. The board generator can also vary the pads per component and can place the nets of each four components right after them, but neither can be chosen from the command line. So nobody can measure how import time and peak memory depend on pad count or net order.

Please accept `--pads N` and `--nets-after-components` alongside the sizes. A pad count below 1 or a missing one should end the run with a message. When the boards differ from the default shape, the output should say so. Runs without these options should behave as they do today.

Today `main` passes each remaining argument through `std::atoi` and stores the result in `sizes`. It then builds a default `sarnovikbench::BoardSize` for each board and sets only `Components`. The other two members of that struct, `PadsPerComponent` and `NetsAfterTheirComponents`, therefore always keep their defaults, which are 8 and false in the generator's header. The generator already honours both members, so the only thing missing is a way to set them from the command line.

Both settings matter to an importer. More pads per component means more objects and more net nodes for the same number of components, so it separates the cost per component from the cost per pad. The net order changes when the nets are resolved. With the nets after each four components, the importer probably asks for pads and nets while components are still being added, and the index behind the board lookups is forgotten whenever an object is added to a container. That is a different load from having all nets at the end, and it is the kind of load where an import could stop being linear without the default run showing it.

I put the parsing into a small function, `ParseArguments`, which fills a `BoardSize` called `shape` and the list of sizes. Reusing `BoardSize` means that its defaults stay in one place and no second struct has to mirror them. In the loop over the sizes, each board starts as a copy of `shape`, and the existing assignment to `size.Components` overrides the component count. I considered positional arguments for the shape, but bare numbers already mean sizes, so named options are the only unambiguous form.

As an example, `--pads 16 1000` currently becomes the sizes 0, 16 and 1000, because `std::atoi("--pads")` gives 0, and every board still has 8 pads per component. With the new parsing it gives the single size 1000 and 16 pads per component, so the board has 16000 component pads instead of 8000. Similarly, `--nets-after-components 1000` currently gives the sizes 0 and 1000 with the nets at the end. Afterwards it gives one board of 1000 components with the nets placed right after each four of them.

The number after `--pads` belongs to the option and must not also be counted as a size, so the parser skips it. If the command line is only `--pads 16`, `sizes` stays empty and the usual 200, 1000 and 10000 apply. A missing, non-numeric, zero or negative count is refused with a message on stderr and exit status 1. I refuse 0 because such a board would have neither pads nor nets, and the header comment's statement that the generated board has one plane pad per component would no longer hold.

The table's columns do not show the shape, so two runs with different shapes could easily be confused when their results are compared later. I therefore print one line with the pad count and the net order before the table, but only when the shape differs from the default. A plain run keeps its present output, which matters if somebody compares or parses it. A consequence is that `--pads 8` prints no such line, which is right because that is the default board.

Arguments that are neither of the two options still go through `std::atoi` into `sizes`, exactly as now. I leave that alone because stricter checking of sizes would change behaviour that this work does not concern. The `--file` form imports a given board and generates nothing, so the shape options have no meaning there, and the usage comment describes them as options of the generated boards.

A test should pin down that the sizes are the same whether the options stand before, between or after them, and that `--pads` without a valid count ends with status 1. It should also check that a run without options prints no shape line. For the net order, the same component count with and without `--nets-after-components` should give the same number of lines, because the generator writes the same content in a different order. Timings should not be asserted.

@@ -1,6 +1,11 @@
 // sarnovik_import_bench [COMPONENTS...]: imports generated Sarnovik boards of
 // three sizes through the loaded plug-in into the stand-in host and reports,
 // for each, the import time and the peak memory of the process that ran it.
+// Options before, between or after the sizes shape the generated boards:
+//   --pads N                 N pads per component (at least 1) instead of the
+//                            generator's default
+//   --nets-after-components  the nets of each four components right after
+//                            them instead of all nets at the end
 // sarnovik_import_bench --file BOARD.pcb [--board-round-trips N]: the same
 // for one given file; after the import the child also times N reads and
 // writes of the whole board through the board wrapper, as the import makes
@@ -87,6 +92,29 @@
   return bench::RunInChild([&] { return ImportOnce(file, roundTrips); }, result, kSecondsPerSize);
 }
 
+// Takes the shape of the generated boards and their sizes (numbers of
+// components) from the arguments. False, with a message, for a bad option.
+bool ParseArguments(int argc, char** argv, sarnovikbench::BoardSize& shape,
+                    std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--nets-after-components") {
+      shape.NetsAfterTheirComponents = true;
+    } else if (arg == "--pads") {
+      const int pads = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+      if (pads < 1) {
+        std::fprintf(stderr, "--pads needs a number of at least 1\n");
+        return false;
+      }
+      shape.PadsPerComponent = pads;
+      ++i;  // the number is not a size
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +129,15 @@
       std::printf("%d board round trips after the import: %.3f s\n", roundTrips, r.RoundTripSeconds);
     return 0;
   }
+  sarnovikbench::BoardSize shape;  // its Components are set for each size
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (!ParseArguments(argc, argv, shape, sizes)) return 1;
+  // Boards of another shape than the default are not comparable with it: say so.
+  const sarnovikbench::BoardSize usual;
+  if (shape.PadsPerComponent != usual.PadsPerComponent ||
+      shape.NetsAfterTheirComponents != usual.NetsAfterTheirComponents)
+    std::printf("boards with %d pads per component, nets %s\n", shape.PadsPerComponent,
+                shape.NetsAfterTheirComponents ? "after their components" : "at the end");
   // The largest size is ten times the middle one: a linear import takes about
   // ten times as long for it.
   if (sizes.empty()) sizes = {200, 1000, 10000};
@@ -116,7 +151,7 @@
     int64_t lines = 0;
     {
       std::ofstream out(file, std::ios::binary);
-      sarnovikbench::BoardSize size;
+      sarnovikbench::BoardSize size = shape;
       size.Components = components;
       lines = sarnovikbench::WriteSarnovikBoard(out, size);
     }
